The pool promises that the shared pause holds back every worker, but its tests do not check this for a worker whose own job finished normally while another job's pause was running. Please cover that case: a job still queued must not start before the pause ends. If the pool breaks this promise by running that job early, the test should fail with a clear check instead of hanging.

The header of the pool says that a job can run again "after a pause that holds back every worker". The checks just before the `Pause` test require two naps that both end at `start + seconds(30)`, so they cover workers that sleep in one shared pause. The stronger promise concerns a worker that has no failure of its own. Its job returns `Done` while the pause runs, and the next job in the queue still has to wait. That is the case I want to pin down, because a pool that waited only after a `RetryAfterPause` could otherwise look correct.

The scenario needs two workers and three jobs. A and B meet at a barrier in their first runs, so each occupies one worker and C stays queued. A returns `RetryAfterPause`. B waits until A's worker sleeps, moves the clock by 10 s and returns `Done`. B's worker should now sleep for the remaining 20 s before C runs. The barrier matters, because without it the second worker could arrive after the pause has begun and sleep before it ever takes B.

The awkward part is deciding when the test thread may advance the clock. `AwaitSleepers(2)` returns only when `sleepers_ >= 2`. If the pool ran C too early, B's worker would empty the queue and end, so only A's worker would sleep and the test would block forever. A wall-clock timeout would avoid that, but it would make the result depend on machine speed. The clock already counts ended threads in `exits_`, so I prefer a wait that accepts sleepers and ended threads together. I make it a separate method, so that `AwaitSleepers` keeps its exact meaning for its present users.

With a correct pool, two threads sleep and none has ended, so the sum is 2 + 0 and the test thread advances the clock by 60 s. C then starts at `start` plus 70 s, which is past the 30 s bound, and both naps end at `start + seconds(30)`. With a pool that ignores the pause for B's worker, C starts at `start` plus 10 s. One thread sleeps and one has ended, so the sum is 1 + 1. `AwaitSleepers(2)` would still block here, whereas the combined wait returns, A wakes, `Work` finishes and the start-time check fails.

An ended thread is counted only if it has read the pool's `now` and the clock was built to track exits. For that reason C records its start through `now()` rather than through `clock.Now()`, which guarantees that the worker that ran C is counted even if the pool never looked at the time on that thread. The test should also pin the run counts: two for A, one for B and one for C. I check the naps last, because they show that B's worker slept only for the rest of A's pause. I do not assert which worker runs C, since the header promises nothing about that.

@@ -64,6 +64,12 @@
   void AwaitSleepers(int n) {
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return sleepers_ >= n; });
+  }
+  // Blocks until n threads either sleep or, having read the clock, have ended
+  // (counted only with trackExits).
+  void AwaitSleepersOrExits(int n) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return sleepers_ + exits_ >= n; });
   }
   // Blocks until n threads that read the clock have ended.
   void AwaitExits(int n) {
@@ -283,6 +289,42 @@
   for (const auto& nap : naps) EXPECT_EQ(nap.end(), start + seconds(30));
 }
 
+TEST(PoolTest, PauseHoldsBackAWorkerWhoseJobIsDone) {
+  // A fails and starts the pause; B is done 10 s into it. B's worker must sit
+  // out the rest of the pause before C, still queued, may run.
+  ManualClock clock(false, true);
+  const Clock::time_point start = clock.Now();
+  Clock::time_point started;
+  std::barrier<> together(2);
+  Scripted a("A", {RetryAfterPause, Done}), b("B", {Done}), c("C", {Done});
+  a.before = [&](size_t run) {
+    if (run == 1) together.arrive_and_wait();
+  };
+  b.before = [&](size_t) {
+    together.arrive_and_wait();
+    clock.AwaitSleepers(1);
+    clock.Advance(seconds(10));
+  };
+  // Reads the pool's clock, so that the end of C's worker is counted.
+  c.before = [&](size_t) { started = now(); };
+  auto p = New(2, 5, seconds(30));
+  p->Add(a);
+  p->Add(b);
+  p->Add(c);
+  std::thread work([&] { p->Work(); });
+  clock.AwaitSleepersOrExits(2);  // a worker that ran C too early has ended
+  clock.Advance(seconds(60));
+  work.join();
+
+  EXPECT_EQ(a.runs(), 2u);
+  EXPECT_EQ(b.runs(), 1u);
+  EXPECT_EQ(c.runs(), 1u);
+  EXPECT_GE(started, start + seconds(30));
+  auto naps = clock.Naps();
+  ASSERT_EQ(naps.size(), 2u);
+  for (const auto& nap : naps) EXPECT_EQ(nap.end(), start + seconds(30));
+}
+
 TEST(PauseTest, WaitSleepsOnlyForWhatIsLeft) {
   ManualClock clock(true);
   Pause pause(seconds(30));
